Several of the out-player tests look only at who was chosen. A choice that left a second player marked as out, counted the wrong turn or kept the chosen player waiting in the bag could slip past them. The redraw cases always end on the same second pick. Nothing states directly that a bag gives each of its players one turn, or that a new game and a rebuilt roster keep the turns by name. Please tighten the simulations and redraw cases and cover these rules, so that a fairness regression fails close to its cause.

Choosing the out player does more than pick a name. It marks one player as out, remembers that player in `lastOutPlayer`, adds a turn to `outTurns` and takes the player out of `outPlayerBag`. The next round depends on all four. If one of them goes wrong, the current choice can still look right while the unfairness only appears some rounds later.

The two loops that repeat a choice check very little of this. The loop that spares C runs 200 rounds and asserts only that `gm.OutPlayer()` is not `P(2)`. The loop with B and D in the bag runs 100 rounds and asserts only that B is chosen. Both already run many real choices, so checking the resulting state in them costs almost nothing.

I put the common checks in one fixture function, `Choose()`, which runs `ChooseOutPlayer` and returns the chosen player. The alternative is to repeat four or five expectations in each loop, but those copies would soon drift apart. With one function, a test still states its own expectation about who is out, and the state that must hold after the choice is checked in one place.

The turn check compares counts before and after the choice. `Choose()` copies `outTurns` first, adds one for the chosen name, and then compares every roster player with that expectation. This catches a turn that is not counted, is counted twice or goes to somebody else. Comparing against the earlier state also means that the function works in loops where turns pile up from one iteration to the next.

One detail matters here: `outTurns` is a map, and reading a missing name with the subscript operator inserts it. A checking function should not change the session that it checks, so it reads from a copy. It compares the counts of roster players instead of whole maps, because an entry holding zero and a missing entry both mean that a player has not been out. The function also makes no random draw, so scripted draws and seeded runs keep their sequence.

If no player is out after the choice, `Choose()` records a failure and returns the empty reference before it uses the name. Callers that need the name afterwards assert that the reference is not null. I do not use `Choose()` for the empty roster, since that test expects a refusal with one error and no player at all. It keeps calling `ChooseOutPlayer` directly.

The redraw test has a different weakness. Its second scripted draw is always 0, which is A in the bag A, C, D. The expected player is therefore A whenever a redraw happens, and D only when the first draw is already D. A redraw that ends on D, the one player in that bag who does not sit next to B, is never exercised, although that is the result the redraw is meant to make more likely.

I turn those cases into a table that holds both draws, the number of integer draws, the chosen player and the bag afterwards. Take a first draw of 0 and a second of 0: today this chooses A with two integer draws, and the table keeps that expectation and adds that the bag then reads "CD". The three existing combinations all stay, and so does the check on the number of draws.

The more telling input is a first draw of 0 followed by a second of 2. The present test cannot express it, because the second value is fixed. In the table it expects D, two integer draws and the bag "AC". A first draw of 0 followed by 1 expects C and the bag "AD". This pins down that the second pick is kept even when it is the other neighbour, so there is exactly one redraw and not a search for a distant player.

The next rule to state directly is what a bag promises. I fill it with A, C and D, script 0.5 for the emptying draws so that the bag is not thrown away early, and choose three times. The names, once sorted, must read "ACD", and the bag must be empty. The order stays random and is not asserted, because only the single turn per player matters. Fifty repetitions let the seeded draws vary that order.

A new game needs its own test because it treats related state differently. `NewGame` empties the bag and forgets the last out player, while `outTurns` is meant to carry over so that short games stay fair for a group. With turns of 2, 1, 1 and 1, the first bag after `NewGame` must therefore be "BCD". If the turns were cleared, the spared player would be a random one, and A could be first again.

The roster can also be rebuilt between games, which creates new `Player` objects. The turns are kept by name for exactly this reason. My example gives B three turns, then rebuilds the roster as D, E, B, A, where E is new and C has left. The fresh bag must be "DEA": B is spared at its new position, and E takes part without any earlier turns. A scripted draw of 1 then chooses E, whose count becomes 1.

The long run of 84 rounds already keeps its own tally in `times` and compares only the spread at the end. I let it use `Choose()` and also compare `gm.outTurns` with `times`. This shows that the session's count survives all the rebuilt rosters and new games in that loop. I leave the spread limit of 2 alone and do not apply it after every game, because games that stop in the middle of a bag can probably exceed it for a while.

Only the tests change, and no existing expectation is dropped or loosened. The remaining risk is that one of the stricter checks assumes more than the session guarantees. The four facts in `Choose()` match how the session describes its bag, its last out player and its turns, and the scripted cases follow the draw order that the present tests already rely on. A failure in any of them would therefore probably point to a real fault in the choice.

@@ -29,6 +29,27 @@
         for (int c : counts) gm.outTurns[P(i++)->name] = c;
     }
 
+    /// Runs one choice and checks the state it leaves: only the returned player is out, is
+    /// remembered as the last out player, has left the bag and has one more turn; nobody
+    /// else's turns change. Makes no draw of its own.
+    PlayerRef Choose() {
+        auto expected = gm.outTurns;
+        gm.ChooseOutPlayer();
+        const PlayerRef out = gm.OutPlayer();
+        EXPECT_NE(out, nullptr);
+        if (!out) return out;
+        ++expected[out->name];
+        auto turns = gm.outTurns;  // a copy: looking up a missing name adds it
+        for (auto& p : gm.players) {
+            EXPECT_EQ(p->isOut, p == out) << p->name;
+            EXPECT_EQ(turns[p->name], expected[p->name]) << p->name;
+        }
+        EXPECT_EQ(gm.lastOutPlayer, out);
+        EXPECT_EQ(std::count(gm.outPlayerBag.begin(), gm.outPlayerBag.end(), out), 0)
+            << out->name << " is out but still waits in the bag";
+        return out;
+    }
+
     test::TestContext ctx;
     GameManager& gm = *GameManager::Instance();
     Stats& stats = *Stats::Instance();
@@ -51,8 +72,7 @@
         gm.NewGame();
         gm.outTurns.clear();     // nobody has been out yet: the spared player is drawn
         random.ScriptInts({2});  // spare C
-        gm.ChooseOutPlayer();
-        ASSERT_NE(gm.OutPlayer(), P(2));
+        ASSERT_NE(Choose(), P(2));
     }
 }
 
@@ -96,27 +116,37 @@
     for (int i = 0; i < 100; ++i) {
         gm.outPlayerBag = {P(1), P(3)};
         gm.lastOutPlayer = P(3);
-        gm.ChooseOutPlayer();
-        ASSERT_EQ(gm.OutPlayer(), P(1));
+        ASSERT_EQ(Choose(), P(1));
     }
 }
 
 TEST_F(OutPlayerTest, ANeighbourOfTheLastOutPlayerTriggersExactlyOneRedraw) {
     struct Case {
-        int firstDraw;  // index into the bag A, C, D
-        bool redraw;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        int firstDraw;   // index into the bag A, C, D
+        int secondDraw;  // index into the same bag, left over without a redraw
+        int intDraws;
+        int chosen;       // index in the roster
+        const char* bag;  // who still waits afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 2, 0, "CD"},  // A, then A again: a neighbour, but kept
+        {0, 1, 2, 2, "AD"},  // A, then C, the other neighbour: kept
+        {0, 2, 2, 3, "AC"},  // A, then D, who is no neighbour
+        {1, 0, 2, 0, "CD"},
+        {1, 2, 2, 3, "AC"},
+        {2, 0, 1, 3, "AC"},  // D at once: no redraw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstDraw) + " then " + std::to_string(c.secondDraw));
         gm.outPlayerBag = {P(0), P(2), P(3)};
         gm.lastOutPlayer = P(1);
         const int before = random.DrawCount();
-        // First draw, then (second draw: index 0 of the bag = A, a neighbour again: kept).
-        random.ScriptInts({c.firstDraw, 0});
+        random.ScriptInts({c.firstDraw, c.secondDraw});
         random.ScriptValues({0.9f});
-        gm.ChooseOutPlayer();
-        const int intDraws = random.DrawCount() - before - 1;
-        EXPECT_EQ(intDraws, c.redraw ? 2 : 1) << "first draw " << c.firstDraw;
-        EXPECT_EQ(gm.OutPlayer(), c.redraw ? P(0) : P(3));
+        EXPECT_EQ(Choose(), P(c.chosen));
+        // The last draw decides whether the bag is emptied.
+        EXPECT_EQ(random.DrawCount() - before - 1, c.intDraws);
+        EXPECT_EQ(Bag(), c.bag);
         random.ClearScript();
     }
 }
@@ -178,6 +208,49 @@
     for (auto& p : gm.players) out += p->isOut;
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "D is out"));
+}
+
+TEST_F(OutPlayerTest, ABagGivesEachOfItsPlayersOneTurn) {
+    for (int i = 0; i < 50; ++i) {
+        random.ClearScript();
+        random.ScriptValues({0.5f, 0.5f, 0.5f});  // not emptied early
+        gm.outPlayerBag = {P(0), P(2), P(3)};
+        gm.lastOutPlayer = nullptr;
+        std::string names;
+        for (int round = 0; round < 3; ++round) {
+            const PlayerRef out = Choose();
+            ASSERT_NE(out, nullptr);
+            names += out->name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "ACD");
+        EXPECT_TRUE(gm.outPlayerBag.empty());
+    }
+}
+
+TEST_F(OutPlayerTest, ANewGameForgetsTheBagAndTheLastOutPlayerButNotTheTurns) {
+    TimesOut({2, 1, 1, 1});
+    gm.outPlayerBag = {P(0), P(2)};
+    gm.lastOutPlayer = P(3);
+    gm.NewGame();
+    EXPECT_TRUE(gm.outPlayerBag.empty());
+    EXPECT_EQ(gm.lastOutPlayer, nullptr);
+    gm.RefillOutPlayerBag();
+    EXPECT_EQ(Bag(), "BCD") << "A was out most often before the new game";
+}
+
+TEST_F(OutPlayerTest, TurnsFollowTheNamesIntoARebuiltRoster) {
+    TimesOut({1, 3, 2, 2});
+    // C leaves, E is new, and the others sit elsewhere.
+    gm.ResetPlayerList();
+    for (const char* n : {"D", "E", "B", "A"}) gm.NewPlayer(n, 0);
+    gm.NewGame();
+    gm.RefillOutPlayerBag();
+    EXPECT_EQ(Bag(), "DEA");
+    random.ScriptInts({1});
+    random.ScriptValues({0.5f});
+    EXPECT_EQ(Choose(), P(1));
+    EXPECT_EQ(gm.outTurns["E"], 1);
 }
 
 TEST_F(OutPlayerTest, EmptyRosterIsRefusedWithoutACrash) {
@@ -199,8 +272,7 @@
         PlayerRef previous;
         for (int round = 0; round < 7; ++round) {
             stats.data.gamesFinished = 10 + round;
-            gm.ChooseOutPlayer();
-            const PlayerRef out = gm.OutPlayer();
+            const PlayerRef out = Choose();
             ASSERT_NE(out, nullptr);
             EXPECT_NE(out, previous) << "round " << round;
             previous = out;
@@ -208,6 +280,7 @@
         }
     }
     ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(gm.outTurns, times) << "the turns are counted across all the games";
     const auto [least, most] = std::minmax_element(
         times.begin(), times.end(), [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_LE(most->second - least->second, 2) << "84 rounds, 21 each";
